The loader tests say little about panning envelopes. The rules table damages volume envelopes only, and the round trip checks a single panning value. Cover a panning envelope's extent and missing sustain and loop, plus one without points and one running past tick 324, so that a panning-only regression fails.

The round trip looks at the panning envelope through one number, the value 32 at tick 1. A loader that got the envelope's length wrong, or that gave it a sustain or loop point it does not have, would still pass. The rules table has the same gap: its envelope rows, such as the one that sets a point's y to 300, work on vol_env. The two envelopes have their own fields in the instrument header, so a mistake in reading or limiting the panning one can go unnoticed.

I add rows to the existing table instead of writing a separate test, because the table already loads the same bytes under both rule sets and compares the intro's refusal. The clip_envelopes rule speaks of envelopes in general, so the panning envelope should be treated like the volume one. I expect the refusal texts to share their wording too, so I match only the short parts "0 points" and "tick 400", which do not depend on how a message names the envelope.

For the envelope without points, setting only the type to 0x01 turns panning on with an empty point list. The intro should refuse it. The tracker should switch off panning alone, so env_flags must equal ENV_VOL_ON, which also shows that the volume envelope survives. For points at ticks 0, 8 and 400 with values 32, 64 and 0, the tracker should stop at tick 8. That gives length 9, value 48 at tick 4 and 64 at tick 8. I choose a span of 8 ticks because the step is then exactly 4 per tick, and the expected value does not depend on rounding. The volume envelope should keep its length of 21.

In the round trip the last panning point is at tick 2, so the length is 3 and the value at tick 2 is 64. Sustain and loop end are both ENVELOPE_NONE. These checks run for every layout the test covers, while the present lines compare only tick 1 there.

@@ -146,6 +146,11 @@
   // from 0 to 64.
   EXPECT_EQ(ins.vol_env.values[2], 32);
   EXPECT_EQ(ins.pan_env.values[1], 32);
+  // The panning envelope ends one past its last point's tick 2 and has neither sustain nor loop.
+  EXPECT_EQ(ins.pan_env.values[2], 64);
+  EXPECT_EQ(ins.pan_env.length, 3);
+  EXPECT_EQ(ins.pan_env.sustain, ENVELOPE_NONE);
+  EXPECT_EQ(ins.pan_env.loop_end, ENVELOPE_NONE);
   EXPECT_EQ(ins.vibrato_wave, Tables().waveforms[WAVE_RAMP_DOWN]);
   EXPECT_EQ(ins.vibrato_sweep, 3);
   EXPECT_EQ(ins.vibrato_depth, 4);
@@ -283,6 +288,22 @@
       {"envelope value above 64",
        [](xmw::Module& m) { m.instruments[0].vol_env.points[1].y = 300; }, nullptr, nullptr,
        [] { EXPECT_EQ(TestModule().instruments[0].vol_env.values[10], 64); }},
+      {"panning envelope without points",
+       [](xmw::Module& m) { m.instruments[0].pan_env.type = 0x01; }, nullptr, "0 points",
+       // Only the panning envelope goes off.
+       [] { EXPECT_EQ(TestModule().instruments[0].env_flags, ENV_VOL_ON); }},
+      {"panning envelope point past tick 324",
+       [](xmw::Module& m) {
+         m.instruments[0].pan_env = {.points = {{0, 32}, {8, 64}, {400, 0}}, .type = 0x01};
+       },
+       nullptr, "tick 400",
+       [] {
+         // The envelope ends one past tick 8; the volume envelope keeps its own length.
+         EXPECT_EQ(TestModule().instruments[0].pan_env.length, 9);
+         EXPECT_EQ(TestModule().instruments[0].pan_env.values[4], 48);
+         EXPECT_EQ(TestModule().instruments[0].pan_env.values[8], 64);
+         EXPECT_EQ(TestModule().instruments[0].vol_env.length, 21);
+       }},
       {"sustain point that does not exist",
        [](xmw::Module& m) {
          // Type 0x03 turns the sustain on, naming point 7 of 3; both rule sets load it, and the
